The WebSocket service road test covers a session that carries a single text message. Nothing shows that a connection still serves the page after its first answer, or that the answers come back in turn. The trace lines in the log are looked for wherever they stand, so a trace written out of order would pass as well. Please have the python3 client exchange two messages of different lengths over one connection, and check the answers, the page's notes and the log's message trace in the order of the exchange. The present expectations must stay covered.

The client script in `kWsClient` connects, sends the fixed text "hello", prints one `recv()` and leaves the `async with` block, which closes the connection. The test therefore sees one message, one answer and a close. A server that handled the first data frame correctly and then ignored any later data frame, or stopped calling the page's message handler, would still satisfy this exchange. I want the same session to carry a second message, because that is the smallest exchange that shows the connection remains usable after an answer.

The log check has a related weakness. The loop over expected trace lines calls `Has(log, line)` for each entry, and `Has` is a plain `find` from the start of the text. It proves that each line is present and says nothing about where it stands. With one message that is tolerable, but with two messages the order is part of what the trace is for: someone reading the log should be able to follow the exchange from top to bottom.

The least intrusive way to send more is to let the script take its messages from the command line. `main` receives `sys.argv[2:]` after the port and loops over it, sending one message and printing its answer before it sends the next. That strict alternation matters for the ordering checks. The client cannot send the second message until it has the first answer, so the server must have finished with the first message by then. Sending both at once and reading two answers afterwards would be a different test, with weaker grounds for expecting an order in the log.

I considered a separate test for the second message. It would need its own `ProbeRun`, its own port and the same page steps, only to repeat the single message on its way to the second one. Extending the existing session costs one more round trip and keeps the whole story in one log. The port stays the script's first argument, and the 60 second bound in `asyncio.wait_for` still covers the complete conversation.

I pick "hello" and "goodbye" because their lengths differ, 5 and 7 bytes. The header trace contains the payload length, so the two frames can be told apart there: one line ends in `LENGTH: 5` and the other in `LENGTH: 7`. Two words of equal length would give identical header lines, and a check on the second could then be satisfied by a repeat of the first. Both words are plain ASCII without blanks, so they pass through the shell command that `appcalls::Run` builds without quoting, and `size()` equals the number of payload bytes.

Today the command ends with the port and the test expects the output "echo hello\n". With the two words as arguments, the command ends with the port followed by " hello goodbye", and the expected output becomes "echo hello\necho goodbye\n". That is still a full equality, so a missing, repeated or swapped answer fails it. Since `appcalls::Run` collects both streams, a Python traceback would also break the equality, and the existing message on the `Run` check prints it.

The page's side is checked through its notes. At present the test looks for "got 0 hello\n" alone. I build the corresponding text for both messages and add the start of the disconnect note, which gives "got 0 hello\ngot 0 goodbye\ngone ". Because this is one contiguous string, it says that both messages reach the page under client number 0, in order, with no other note between them, and that the disconnect handler runs afterwards. The old expectation is contained in it. I stop at "gone " and leave the number after it open, because the present checks do not establish which value that handler receives.

For the log I need a check that respects position, so I add a small helper, `InOrder`, beside `Has`. It searches for each part from the end of the previous match and returns an `AssertionResult`. A failure then names the part concerned and says whether it is missing altogether or comes too early. Take a text in which "Got message: goodbye" stands before "Got message: hello", with the parts given in the sending order. Two `Has` calls accept it, whereas `InOrder` matches "hello", finds no "goodbye" after it and reports that "goodbye" comes too early.

I keep two ordered lists instead of one. The first holds, for each message, its header line and its "Got message" line. The second holds the same header line and the line that ends in "echo ... to 0". Both finish with the header of the close frame, `OPCODE 8`. A single list would also fix whether the server logs the receipt before or after it logs the reply, which is a detail of the server that the client cannot observe and that this test has no reason to freeze.

What the lists do claim follows from the exchange itself. A frame's header has to be read before its message can be handled, the second frame only exists once the first answer has arrived, and the close frame comes after both. This assumes that the server writes its trace as it goes and does not reorder it on the way to the file, which is probably so but worth confirming when the test is run.

The existing loop stays exactly as it is. It covers lines that the ordered lists do not mention, such as the start of the server, the new connection and the reason for the disconnect, and those remain simple presence checks. The ordered checks come after the loop, so if a line for "hello" is missing altogether, the loop reports it first in the familiar form.

Some smaller things follow. The helper and the lists use `std::vector`, so I include `<vector>` directly, even though the run helpers already pull it in. The comment above the script says that it sends one text message, which would become false, and the summary at the top of the file should mention the two messages and the order. The expected texts are all built in one loop over the list of messages, so a further word only has to be added in one place.

@@ -3,7 +3,8 @@
 // text with the application's name and version from its ".def" file, and the
 // object carries its constructor's open flags; the page's timers keep running
 // while a request's send waits for the server; a python3 WebSocket client's
-// session leaves the server's trace lines in the log; a contacts query
+// session of two messages is answered message by message and leaves the
+// server's trace lines in the log in the order of the exchange; a contacts query
 // against slapd tells the page (the application's main container, not the
 // hidden main window) that the contacts changed, then that they did not,
 // then the bind error of a wrong password.
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/needs.h"
 #include "tests/services/slapd_fixture.h"
@@ -19,6 +21,20 @@
 namespace services_roads_peertest {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Holds when the parts stand in the text one after another, each behind the
+// end of the one before it; a failure names the first part that does not.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\"" << (Has(text, part) ? " comes too early" : " is missing");
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Answers every GET with the request's User-Agent as its body and writes it
 // to the file given, then serves until stopped.
@@ -152,16 +168,21 @@
       << run.Output();
 }
 
-// Connects, sends one text message, reads the answer and closes.
+// argv: port, then the text messages. Connects, sends each message and
+// prints its answer before it sends the next one, then closes.
 constexpr const char* kWsClient = R"PY(
 import asyncio, sys, websockets
-async def main(port):
+async def main(port, messages):
     async with websockets.connect("ws://127.0.0.1:%d/" % port, open_timeout=20, close_timeout=20) as ws:
-        await ws.send("hello")
-        print(await ws.recv())
-asyncio.run(asyncio.wait_for(main(int(sys.argv[1])), 60))
+        for message in messages:
+            await ws.send(message)
+            print(await ws.recv())
+asyncio.run(asyncio.wait_for(main(int(sys.argv[1]), sys.argv[2:]), 60))
 )PY";
 
+// One connection carries two messages: the page gets and answers them in
+// turn, and the log tells the exchange in the same order. The messages
+// differ in length, so that the trace of their frame headers differs too.
 TEST(ServiceRoads, AWebSocketSessionLeavesTheServersTraceInTheLog) {
   QORHS_NEED_PYTHON_MODULES("websockets");
   ProbeRun run("wstrace");
@@ -172,13 +193,32 @@
             "ws.OnDisconnect = function(c) { note('gone ' + c); setTimeout(function() { finish(42); }, 0); };\n");
   ASSERT_TRUE(WaitFor([&] { return Has(run.Notes(), "listening\n"); }, 60000)) << run.Notes();
   WriteFile(run.dir() + "/client.py", kWsClient);
+  const std::vector<std::string> messages = {"hello", "goodbye"};
+  std::string arguments, answers, calls;
+  // The trace of the messages taken and of the answers sent, each behind the
+  // header of its message's frame; which of the two the server writes first
+  // is left open.
+  std::vector<std::string> taken, answered;
+  for (const std::string& message : messages) {
+    arguments += " " + message;
+    answers += "echo " + message + "\n";
+    calls += "got 0 " + message + "\n";
+    const std::string header = "Header: OPCODE 1 MASKED? 1, LENGTH: " + std::to_string(message.size());
+    taken.push_back(header);
+    taken.push_back("[MESSAGE] [CLI: 0] Got message: " + message);
+    answered.push_back(header);
+    answered.push_back("echo " + message + " to 0");
+  }
+  // The client's close frame ends both.
+  taken.push_back("Header: OPCODE 8 MASKED? 1");
+  answered.push_back("Header: OPCODE 8 MASKED? 1");
   std::string out;
-  EXPECT_TRUE(appcalls::Run("python3 " + run.dir() + "/client.py " + std::to_string(port), &out)) << out;
-  EXPECT_EQ(out, "echo hello\n");
+  EXPECT_TRUE(appcalls::Run("python3 " + run.dir() + "/client.py " + std::to_string(port) + arguments, &out)) << out;
+  EXPECT_EQ(out, answers);
   const int code = run.Wait(60000);
   const std::string notes = run.Notes();
   EXPECT_EQ(code, 42) << notes << run.Output();
-  EXPECT_TRUE(Has(notes, "got 0 hello\n")) << notes;
+  EXPECT_TRUE(Has(notes, calls + "gone ")) << notes;
   const std::string log = ReadFile(run.App("probe.log"));
   for (const char* line : {"[MESSAGE] Server started. Now listening on port", "[MESSAGE] [CLI: 0] new connection",
                            "Client 0: Status: -1", "Data: GET / HTTP/1.1", "[MESSAGE] [CLI: 0] handshake",
@@ -189,6 +229,8 @@
                            "Header: OPCODE 8 MASKED? 1", "[MESSAGE] [CLI: 0] close connection",
                            "[MESSAGE] [CLI: 0] disconnected. Reason: asked to close connection"})
     EXPECT_TRUE(Has(log, line)) << line;
+  EXPECT_TRUE(InOrder(log, taken));
+  EXPECT_TRUE(InOrder(log, answered));
 }
 
 constexpr const char* kDirectory = R"(dn: dc=test
